Creating a database file reports success even when the file did not switch to write-ahead logging, because SQLite can leave the journal mode as it was without raising an error. Opening a file has the same blind spot: whether foreign keys really came on is never looked at. Both operations should fail when the setting they rely on is not in force afterwards, with a text that tells which setting it is and what it stands at. Failures that SQLite reports itself should keep SQLite's text.

`tervolan_sqlite_create` runs the schema in a transaction, then runs `PRAGMA journal_mode = WAL` through `sqlite3_exec`, and treats `SQLITE_OK` as proof that the file is in that mode. That is not what the result code means. The pragma answers with a row that holds the mode now in force, and when SQLite cannot use write-ahead logging for a database, it keeps the old mode, returns that in the row and still reports `SQLITE_OK`. The present call passes a null callback, so the one piece of evidence is thrown away.

`open_file` is weaker still: it runs `PRAGMA foreign_keys = 1` and ignores even the result code. A SQLite library built without foreign key support treats this pragma as a no-op, and the caller then gets a connection that enforces nothing. The admin tool opens its storage this way and can delete logins through it, so a connection without the enforcement it expects should not be handed over in silence.

Both places need the same thing, so I want one helper, `set_pragma`, that sets a pragma and reads it back in the same `sqlite3_exec` call. I could instead look only at the row that the journal mode assignment returns, but assigning `foreign_keys` returns no row, so that would need a second way of checking. Reading back works for both. The callback overwrites its string on each row, so the last row, which is the reading, is what gets compared. The expected value has to be spelled as SQLite returns it, which is why the journal mode is passed as lowercase `wal`; SQLite accepts either case when setting it.

The path `:memory:` shows the difference well, because an in-memory database cannot use write-ahead logging. Today `tervolan_sqlite_create(":memory:")` creates the schema, the pragma leaves the mode at `memory`, and the function returns success. With the check it returns a failure with the text `PRAGMA journal_mode is "memory", not "wal"`. For an ordinary empty file on a local disk the reading is `wal`, and the result is success as before. If the library lacks foreign keys, no row arrives, the string stays empty, and opening fails with `PRAGMA foreign_keys is "", not "1"`.

Errors that SQLite raises keep their wording. The message that `sqlite3_exec` allocates is a copy of the connection's error text, so `sqlite3_errmsg` gives the same string and the manual `sqlite3_free` is no longer needed. The journal mode still has to change after the schema's `COMMIT`: it cannot become WAL inside a transaction, and doing it first would write to the new file before the schema's auto-vacuum setting, which has to come first. So a refused mode leaves a file that already holds the schema, just as an error from that pragma does today. Whether the admin tool discards such a file still has to be checked.

A test should pin down that creating on `:memory:` fails with a text that names `journal_mode`, that creating on an empty file succeeds and a separate connection then reads `wal`, and that creating a second time on the same file still fails with SQLite's own text. The comment on `open_file` also needs to change, since its failure text no longer always comes from SQLite.

@@ -23,15 +23,35 @@
   TervolanSqliteOwnLink statements_;
 };
 
-// Opens the existing file at `path` read-write, with foreign keys on; SQLite's text when that
-// failed.
+// Sets the pragma `name` to `value`, spelled as SQLite reads it back, and checks that it holds:
+// SQLite reports no error for a setting it leaves as it was. The failure carries SQLite's text,
+// or what the setting stands at instead.
+TervolanStored<> set_pragma(sqlite3* db, const std::string& name, const std::string& value) {
+  std::string sql = "PRAGMA " + name + " = " + value + "; PRAGMA " + name;
+  std::string actual;
+  // Called for each row: the last one, the reading, is what stays.
+  auto keep = [](void* out, int, char** columns, char**) {
+    *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+    return 0;
+  };
+  if (sqlite3_exec(db, sql.c_str(), keep, &actual, nullptr) != SQLITE_OK)
+    return TervolanStored<>::failure(sqlite3_errmsg(db));
+  if (actual != value)
+    return TervolanStored<>::failure("PRAGMA " + name + " is \"" + actual + "\", not \"" + value +
+                                     "\"");
+  return {};
+}
+
+// Opens the existing file at `path` read-write, with foreign keys on; the text of the failure
+// when it cannot be opened or they stay off.
 TervolanStored<SqlitePtr> open_file(const std::string& path) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   SqlitePtr db(raw);
   if (rc != SQLITE_OK) return TervolanStored<SqlitePtr>::failure(sqlite3_errmsg(raw));
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  sqlite3_exec(raw, "PRAGMA foreign_keys = 1", nullptr, nullptr, nullptr);
+  TervolanStored<> keys = set_pragma(raw, "foreign_keys", "1");
+  if (!keys) return TervolanStored<SqlitePtr>::failure(keys.error());
   return db;
 }
 
@@ -40,14 +60,11 @@
 TervolanStored<> tervolan_sqlite_create(const std::string& path) {
   TervolanStored<SqlitePtr> db = open_file(path);
   if (!db) return TervolanStored<>::failure(db.error());
-  char* message = nullptr;
   std::string sql = "BEGIN;" + tervolan_create_schema_sql() + "COMMIT;";
-  if (sqlite3_exec(db->get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK &&
-      sqlite3_exec(db->get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, &message) == SQLITE_OK)
-    return {};
-  std::string error = message ? message : "";
-  sqlite3_free(message);
-  return TervolanStored<>::failure(error);
+  if (sqlite3_exec(db->get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return TervolanStored<>::failure(sqlite3_errmsg(db->get()));
+  // After the schema: the mode cannot change inside its transaction.
+  return set_pragma(db->get(), "journal_mode", "wal");
 }
 
 TervolanStored<std::unique_ptr<TervolanStorage>> tervolan_sqlite_open(const std::string& path) {
